The tests for the pop-up texts, the help text and the pop-up's move mostly stop at the first sizing. Only the title is checked after a screen resize. The description and the help text are not, nor are a text with another name, a screen that turns back, or a height-only change. It is also unchecked that ordinary frames leave a font size alone, and that the pop-up's count to three pauses while the pop-up is inactive. Please cover these cases, so that a regression on a turned phone or a hidden pop-up fails a test.

These tests are strong on the first sizing and thin on what follows it. `SizedAtStartAndAgainWhenTheScreenIsResized` is the one case that calls `setScreenSize`, and it does so once, for `AchievementTitleText` only. `HelpGUIManager` also overrides `onScreenResized`, yet its test ends after one frame at a width of 720. If that override disappeared, or the adjuster handled the description only at start, the present checks would still pass.

The two components get their size from two hooks. `onStart` runs once, and `onScreenResized` runs at the beginning of a frame whose screen size differs from the previous frame's. A resize check therefore always has the same shape: set a new size, step one frame, read the font size. I want that shape in several tests, so I put it in a small helper, `resizeTo`. Forgetting the frame would otherwise be an easy mistake, because the old font size would still be there.

For the adjuster I turn the single title case into a loop over both pop-up names. At a width of 1080 the title is 38 and the description 36. After the turn to 1920, the title is 1920 / 28, which is 68 in whole numbers, and the description is 1920 / 30, which is 64. The present lines check 38 and 68 for the title and say nothing about 36 and 64 after a turn. The new lines check all four values and then turn the screen back, where 38 and 36 must return.

Turning back matters because the first turn only makes the sizes grow. An adjuster that kept the larger of two sizes, or that reacted to just the first resize, would pass a test with a single turn. I write 68 as a literal beside the other expected numbers instead of keeping the `1920 / 28` expression. The value is the same, and the table then reads in one style.

The names that must be left alone deserve the same treatment. Today they are checked for 17 right after `sizedText`, which covers the start hook alone. If the name comparison ever moved out of the code shared by both hooks, a `DistanceText` could keep its size at start and lose it when the phone turns. So each name is now checked before and after a resize, and both checks expect 17.

That loop currently uses one engine for all four names. With a resize inside the loop, the second name would start at 1920 by 1080, and turning it to 1920 by 1080 would then change nothing, so the check after it would prove nothing. Alternating the sizes would work but is harder to read. I build a fresh engine for each name instead, which also follows the comment at the top about sizes leaking between cases. I reword that comment to speak of the cases of a loop, since it is no longer only size cases that get their own engine.

There is also the opposite question: when must the size not be touched? The header says the adjuster sizes at start and again on a resize, so ordinary frames should leave the text alone. I pin this by writing 17 into the sized title, stepping three frames and expecting 17. An adjuster that quietly did its work in `onFrame` would put 38 back and fail here, although it would pass every present check.

The same test can then settle a height-only change. The screen size has changed even though the width has not, so the hook should run and size the title from the unchanged 1080. Because the text stands at 17 just before, a result of 38 shows that the hook really ran. Without that 17, the check would pass whether or not anything happened. The engine remembers both the last width and the last height, so I expect the frame to notice this change.

For the help text I extend the test that already has the component and its text at hand. At 720 the size is 24. Turned to 1280 by 720, the new width divided by 30 gives 42, and turning back gives 24 again. I leave the case of a `HelpGUIManager` without a text as it is. Whether resizing it is safe depends on the body of `setStyle`, which I would have to check first, and it is a separate question from sizing.

The pop-up's move has a similar gap. The present test steps six frames with the pop-up active throughout, so it shows that frames are counted rather than seconds. It does not tell the component's own frames apart from the engine's frames. The header speaks of the third frame the component runs, and the engine calls `onFrame` on active components only, so a pop-up switched off for a while should resume its count where it stopped.

I pin this with one frame active, three frames inactive and two more frames active. After the inactive stretch `frames()` must still be 1 and y must be 0.9, although the engine has stepped four frames. The next active frame is the component's second and leaves y at 0.9. The one after that is its third and brings y to 1.9. A component that compared the engine's frame index would move at the wrong moment or not at all. I switch the pop-up off only after its first frame, so the test does not depend on how an object that starts inactive is handled.

All of this describes behaviour that the headers promise, so the new checks should pass with the program as it stands, and no component has to change. No present check is lost: the start sizes, the exact name matching and the six-frame move are all still asserted. The opening comment says what the tests cover, so I mention the resize there too.

@@ -1,4 +1,5 @@
-// Text sizing of the pop-up and the help text, and the pop-up's move on the third frame.
+// Text sizing of the pop-up and the help text, at start and after a resize, and the pop-up's move on
+// the third frame it runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 // Each test builds a quiet engine with a chosen screen size, puts the component under test on a
 // scene object made by hand, and steps frames before reading font sizes or positions. After
 // components are added, runCreates comes first and a frame follows, because the results are read
-// only once that frame has run. Engines are not shared between tests or size cases, so a screen
-// size set in one cannot leak into another.
+// only once that frame has run. Engines are not shared between tests or the cases of a loop, so a
+// screen size set in one cannot leak into another.
 std::unique_ptr<Engine> engineFor(int w, int h) {
     Engine::Options o = quietOptions();
     o.screenWidth = w;
@@ -32,6 +33,12 @@
     e.world().runCreates();
     e.frame(1.0 / 60.0);
     return t;
+}
+
+// Gives the screen a new size and steps the frame that notices it.
+void resizeTo(Engine& e, int w, int h) {
+    e.platform().setScreenSize(w, h);
+    e.frame(1.0 / 60.0);
 }
 
 struct SizeCase {
@@ -55,23 +62,46 @@
 }
 
 TEST(InGameGUIStyleAdjuster, OtherNamesAreLeftAlone) {
-    auto e = engineFor(1080, 1920);
     // The name has to match exactly: a lower-case first letter, a trailing space or an empty name
-    // leaves the text alone.
-    for (const char* name : {"DistanceText", "achievementTitleText", "AchievementTitleText ", ""})
-        EXPECT_EQ(sizedText(*e, name).fontSize, 17) << "'" << name << "'";
+    // leaves the text alone, at start and after a resize.
+    for (const char* name : {"DistanceText", "achievementTitleText", "AchievementTitleText ", ""}) {
+        auto e = engineFor(1080, 1920);
+        TextOverlay& t = sizedText(*e, name);
+        EXPECT_EQ(t.fontSize, 17) << "'" << name << "'";
+        resizeTo(*e, 1920, 1080);
+        EXPECT_EQ(t.fontSize, 17) << "'" << name << "' after a resize";
+    }
 }
 
 TEST(InGameGUIStyleAdjuster, SizedAtStartAndAgainWhenTheScreenIsResized) {
+    struct TurnCase {
+        const char* name;
+        int upright, turned;
+    };
+    for (const TurnCase& c : {TurnCase{"AchievementTitleText", 38, 68},
+                              TurnCase{"AchievementDescriptionText", 36, 64}}) {
+        auto e = engineFor(1080, 1920);
+        TextOverlay& t = sizedText(*e, c.name);
+        e->frame(1.0 / 60.0);
+        EXPECT_EQ(t.fontSize, c.upright) << c.name;
+        // Turning the screen changes the width from 1080 to 1920, so the text grows in the next
+        // frame; turning it back shrinks the text again.
+        resizeTo(*e, 1920, 1080);
+        EXPECT_EQ(t.fontSize, c.turned) << c.name;
+        resizeTo(*e, 1080, 1920);
+        EXPECT_EQ(t.fontSize, c.upright) << c.name;
+    }
+}
+
+TEST(InGameGUIStyleAdjuster, OrdinaryFramesLeaveTheSizeAlone) {
     auto e = engineFor(1080, 1920);
     TextOverlay& t = sizedText(*e, "AchievementTitleText");
-    e->frame(1.0 / 60.0);
+    t.fontSize = 17;
+    for (int k = 0; k < 3; ++k) e->frame(1.0 / 60.0);
+    EXPECT_EQ(t.fontSize, 17);
+    // A new height alone is a resize too, and the size comes from the unchanged width.
+    resizeTo(*e, 1080, 1000);
     EXPECT_EQ(t.fontSize, 38);
-    // Turning the screen changes the width from 1080 to 1920, so the title grows from 38 to 68 in
-    // the next frame.
-    e->platform().setScreenSize(1920, 1080);
-    e->frame(1.0 / 60.0);
-    EXPECT_EQ(t.fontSize, 1920 / 28);
 }
 
 TEST(HelpGUIManager, FindsItsTextAndSizesIt) {
@@ -84,6 +114,11 @@
     EXPECT_EQ(help.guitext, &t);
     EXPECT_EQ(t.fontSize, 24);
     EXPECT_EQ(helpFontSize(1080), 36);
+    // Turned, the width is 1280, and 1280 / 30 is 42 in whole pixels.
+    resizeTo(*e, 1280, 720);
+    EXPECT_EQ(t.fontSize, 42);
+    resizeTo(*e, 720, 1280);
+    EXPECT_EQ(t.fontSize, 24);
 }
 
 TEST(HelpGUIManager, WithoutATextDoesNothing) {
@@ -114,5 +149,26 @@
     EXPECT_EQ(hide.frames(), 6);
 }
 
+TEST(HideAchievementOn3Frame, CountsOnlyTheFramesInWhichItIsActive) {
+    auto e = engineFor(1080, 1920);
+    SceneObject& popup = e->world().create("AchievementGUI");
+    popup.setPosition({0.5f, 0.9f, 2.f});
+    auto& hide = popup.addComponent<HideAchievementOn3Frame>();
+    e->world().runCreates();
+    e->frame(1.0 / 60.0);
+    // Three frames pass while the pop-up is inactive: the count stays at 1 and nothing moves.
+    popup.setActive(false);
+    for (int k = 0; k < 3; ++k) e->frame(1.0 / 60.0);
+    EXPECT_EQ(hide.frames(), 1);
+    EXPECT_FLOAT_EQ(popup.position().y, 0.9f);
+    // Active again, it needs two more frames of its own.
+    popup.setActive(true);
+    e->frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(popup.position().y, 0.9f);
+    e->frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(popup.position().y, 1.9f);
+    EXPECT_EQ(hide.frames(), 3);
+}
+
 }  // namespace
 }  // namespace vollary::test
